In the rigid-turn quality scene, the triangles of the skirt and of the floating ring face the wrong way. The skirt's front sides look in at the torso, and the ring's look back at the chest. The bench's parameter meshes turn their corners counter-clockwise seen from outside, so one scene mixes two conventions, and any normal taken from these triangles points into the body. Both shapes should face away from the body, and a ring's facing should not depend on which way its rows run. Vertex positions, vertex order and known truth must stay as they are.

AddRing writes its triangles in one hard-coded corner order: (row, column), (row, column + 1), (row + 1, column + 1), then (row, column), (row + 1, column + 1), (row + 1, column). Whether that order faces outwards depends entirely on how the point function lays out its rows and columns, and nothing in AddRing says which layout it expects. For both point functions here the answer comes out inwards.

Take the skirt first. Columns go counter-clockwise around z, and rows go down from kWaist to kHem. With 14 rows and 60 columns, the first corner sits at an angle of about 2.2 degrees and the second at about 8.2 degrees, so the first edge runs mostly along +y, by about 0.0134. The third corner is one row lower, which is 0.02 less in z. The x component of the cross product is therefore about 0.0134 times -0.02, roughly -0.00027, while the outer side at that angle is towards +x. The same sign holds all the way round, because the radial component of the cross product is the negative row step times a positive length.

The floating ring gets the same result from a different layout: its rows grow in radius within the plane x = 0.30. With 24 columns, the corners at row 0, column 0, at row 0, column 1 and at row 1, column 1 are about (0.30, 0.030, 0.150), (0.30, 0.029, 0.158) and (0.30, 0.037, 0.160). Their cross product is about -0.000062 along x, so the triangle faces the chest. The bench's parameter meshes are documented as facing outwards, with corners counter-clockwise seen from outside, so these two shapes are the odd ones out.

The smallest fix is to swap two corners in the list, and it would correct both shapes today. I don't want to stop there, because it only replaces one unstated assumption with another. The skirt's rows descend and the ring's rows spread, and it is a coincidence that both need the same swap. If someone later ran the skirt's rows from hem to waist, its facing would flip silently. Only the point function knows which side is outside, so it should say so.

So each point function returns a RingPoint, which holds the position and an outward direction. AddRing keeps these points while it fills the scene, and for each triangle it asks FacesOutward whether the cross product of its edges agrees with the sum of its corners' outward directions. If it does not, the last two corners change places. Summing the three directions is enough because only the sign matters, and neighbouring corners differ by a few degrees at most.

The outward direction does not have to be the exact normal. For the skirt I use the horizontal radial direction (cos(turn), sin(turn), 0). The true normal leans away from it, because the section is elliptical and the skirt flares, but their dot product keeps a clear sign everywhere: it weighs the two half-widths of the section by squared sines and cosines, and both half-widths are positive. For the floating ring, which is flat in a plane of constant x, the direction is simply +x, away from the chest.

The alternative is to derive the outside from geometry alone, for example from the ring's centroid. That works for something wrapped around an axis, but it says nothing useful about a flat annulus whose centroid lies in its own plane. Two small explicit directions are simpler and cover both shapes.

For a ring of 60 columns, the first quad's triangles are now (0, 1, 61) and (0, 61, 60), counted from the ring's first vertex. They become (0, 61, 1) and (0, 60, 61). For 24 columns, (0, 1, 25) and (0, 25, 24) become (0, 25, 1) and (0, 24, 25). Each triangle keeps its first corner, its set of three corners and its place in the list, so the quad diagonals do not move either. The test is made on double positions. The cross products are around 1e-5 or larger even in the small ring, so rounding the rest positions to float cannot reverse a facing. The `at` lambda now returns indices local to the ring, because they also index the kept points, and `first` is added when a triangle is stored.

Positions come from the same expressions as before and are pushed in the same order, and Turned still receives the same value. The quality goals compare the worst error with RigidTurnTolerance(), and the truth they are measured against is unchanged. A transfer method that reads the Destination's triangles could still see the new corner order, probably with no more than a difference in rounding, so the rigid-turn goal should be run again. The code that hands these two functions to AddRing probably just forwards their result, which I still have to confirm.

A test should build the scene and take the normal of each skirt and ring triangle from garmentRest: the skirt's must point away from the z axis and the ring's towards +x. It should do the same on garmentTruth with the directions turned, since a rigid turn preserves facing. It is also worth checking the quads at the last column, where `column % columns` wraps to column 0.

@@ -1,6 +1,8 @@
 #include "quality/rigid_scene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,46 +27,69 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-// Adds a ring-shaped grid of `rows` by `columns` vertices from `point(row, column)`, joined round.
+// A point of a ring at rest, and a direction on the ring's outer side there: not always its exact
+// normal, but within a right angle of it.
+struct RingPoint {
+  Vector3d position;
+  Vector3d outward;
+};
+
+// Whether the corners turn counter-clockwise seen from the side their outward directions point to.
+bool FacesOutward(const RingPoint& a, const RingPoint& b, const RingPoint& c) {
+  const Vector3d normal = Cross(b.position - a.position, c.position - a.position);
+  return Dot(normal, a.outward + b.outward + c.outward) > 0.0;
+}
+
+// Adds a ring-shaped grid of `rows` by `columns` vertices from `point(row, column)`, a RingPoint,
+// joined round. Its triangles face outwards, as those of the parameter meshes do, whichever way
+// the rows and columns run.
 template <typename Point>
 void AddRing(QualityScene& scene, int rows, int columns, const Point& point) {
   const auto first = static_cast<uint32_t>(scene.garmentRest.size());
+  std::vector<RingPoint> points;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const Vector3d rest = point(row, column);
-      scene.garmentRest.push_back(ToFloat(rest));
-      scene.garmentTruth.push_back(Turned(rest));
+      const RingPoint rest = point(row, column);
+      points.push_back(rest);
+      scene.garmentRest.push_back(ToFloat(rest.position));
+      scene.garmentTruth.push_back(Turned(rest.position));
     }
   }
   const auto at = [&](int row, int column) {
-    return first + static_cast<uint32_t>(row * columns + column % columns);
+    return static_cast<uint32_t>(row * columns + column % columns);
+  };
+  // The corners are numbered within the ring; the scene's numbers start at `first`.
+  const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (!FacesOutward(points[a], points[b], points[c])) std::swap(b, c);
+    scene.garmentTriangles.insert(scene.garmentTriangles.end(), {first + a, first + b, first + c});
   };
   for (int row = 0; row + 1 < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      scene.garmentTriangles.insert(
-          scene.garmentTriangles.end(),
-          {at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row, column),
-           at(row + 1, column + 1), at(row + 1, column)});
+      addTriangle(at(row, column), at(row, column + 1), at(row + 1, column + 1));
+      addTriangle(at(row, column), at(row + 1, column + 1), at(row + 1, column));
     }
   }
 }
 
 // The skirt's point: over the torso's ring at its height, `kDelta` out at the waist and flaring
-// quadratically to kDelta + kFlare at the hem.
-Vector3d SkirtPoint(int row, int column, int rows, int columns) {
+// quadratically to kDelta + kFlare at the hem. Its outer side is the one away from the torso's
+// axis.
+RingPoint SkirtPoint(int row, int column, int rows, int columns) {
   const double z = kWaist + (kHem - kWaist) * row / (rows - 1);
   const double ring = std::sqrt(1.0 - (z / 0.32) * (z / 0.32));
   const double along = (z - kWaist) / (kHem - kWaist);
   const double out = kDelta + kFlare * along * along;
   const double turn = 2.0 * kPi * (column + 0.37) / columns;
-  return {(0.16 * ring + out) * std::cos(turn), (0.12 * ring + out) * std::sin(turn), z};
+  const Vector3d radial{std::cos(turn), std::sin(turn), 0.0};
+  return {{(0.16 * ring + out) * radial.x, (0.12 * ring + out) * radial.y, z}, radial};
 }
 
-// A ring floating 0.12 in front of the chest, apart from everything.
-Vector3d FloatingRingPoint(int row, int column, int columns) {
+// A ring floating 0.12 in front of the chest, apart from everything. It is flat, and its outer
+// side is the one away from the chest.
+RingPoint FloatingRingPoint(int row, int column, int columns) {
   const double turn = 2.0 * kPi * column / columns;
   const double radius = 0.03 + 0.008 * row;
-  return {0.30, radius * std::cos(turn), 0.15 + radius * std::sin(turn)};
+  return {{0.30, radius * std::cos(turn), 0.15 + radius * std::sin(turn)}, {1.0, 0.0, 0.0}};
 }
 
 }  // namespace
